Looking up a section in a profile file currently loads the whole file into memory and then makes a second full-size ANSI text from it, even when the section is at the top and the rest is never needed. Please make the headless section lookup read the file a line at a time and stop once the section is over, so that the cost depends on where the section ends and not on the size of the file. The returned lines must stay the same, for ANSI files and for UTF-16 files in either byte order.

GetProfileSectionLines needs very little of a file: the lines between one header and the next. To get them, it calls ReadWholeFile, which sizes a string from tellg and fills it with every byte, and then AnsiText, which produces a second string. For a file without a UTF-16 mark, AnsiText returns content by value, so the second string is a plain copy. Only then does the loop start to cut lines, and it leaves as soon as it meets a header while inSection is true. The early exit is therefore already there, but it comes after all the expensive work has been done.

This matters because lookups are frequent. app/settings.cpp asks for values through GetProfileString, one section and key at a time, and that function probably comes down to the same section read. If so, each setting pays for the full file. platform/profile_section.cpp reads a section once and loops over the result, which helps with many keys of one section but does nothing about the part of the file outside it.

The cause is the order of the steps: load, convert, split. I want them interleaved, so that asking for the next line reads and converts just that line. I considered keeping the two functions and only avoiding the copy in AnsiText, for example by moving content through. That would save one string for ANSI files, but it would still read to the end and still convert a whole UTF-16 file, so it treats the smaller half of the problem.

The byte-order mark has to be known before the first line, so ReadEncoding looks at the first two bytes and returns one of three Encoding values. For the two UTF-16 marks it leaves the stream just after the mark, which matches the present conversion loop starting at offset 2. For anything else it seeks back to the start, because those two bytes are ordinary text. A UTF-8 mark falls in that group and stays part of the first line, as it does today. Seeking is no new demand on the file, since the present code opens it with std::ios::ate and seeks back as well.

NextLine then reads one byte per character for ANSI and two for UTF-16, passes UTF-16 units through ToAnsi, and stops at CR or LF. I test for the line end after conversion because the present code also splits the converted text. Searching the raw bytes would be wrong for UTF-16: a unit such as 0x010D contains the byte 0x0D without being a carriage return. A CR LF pair gives an empty line between the two characters, just as the present split does, and the loop already skips empty lines.

Take an ANSI file of 20 bytes holding [a], k=v, [b] and k=w, each followed by CR LF, and a request for section a. Today content holds 20 bytes, text holds another 20, and the result is the single line k=v. With the new loop, NextLine gives [a], an empty line, k=v, another empty line and [b], at which point the loop breaks. The result is still k=v, and the final k=w is never taken from the stream. The stream buffers in blocks, so a file this small is still fetched at once, but in a large file the tail beyond the buffer stays untouched.

The end of the file needs the most care. Take the bytes FF FE 6B 00 3D 00 AC 20 0D, which are a little-endian mark, three units and one stray byte. Today the loop runs at offsets 2, 4 and 6 and stops at 8, because 9 is not less than 9, so text is k= followed by byte 0x80. In NextLine the fourth two-byte read finds a single byte and fails, the loop ends, and the same three characters are returned because line is not empty. The next call reads nothing and returns false. That rule also covers a last line without a line end.

A file of one byte is the other awkward case. The two-byte read in ReadEncoding fails and sets the stream's error flags, so without file.clear() the following reads would all fail and the byte would be lost. Because mark starts zeroed, the missing second byte cannot complete either UTF-16 mark. An empty file goes the same way and gives no lines.

The remaining guards move into GetProfileSectionLines: a null section, an empty host path and a file that does not open each still give an empty vector. Nothing uses std::optional any more, so its include goes. There are two limits to accept. A section that is missing or stands last still means reading to the end, though with one line in memory instead of two copies of the file. Reading through the stream character by character also costs more per byte than one bulk read, which I accept for files of short lines.

Tests should pin down that the results are unchanged: a section followed by another, a last line without a line end, both UTF-16 byte orders, a UTF-16 file with an odd byte at its end, and files of zero bytes and one byte. A repeated section name deserves a case too, since the first one must still win now that the second is left unread.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,50 +33,56 @@
   return static_cast<char>(0x80 + (found - std::begin(kAnsiHighRow)));
 }
 
-// A file that starts with a UTF-16 byte-order mark, as ANSI text; any other
-// file as it is (a UTF-8 mark is text like the rest).
-std::string AnsiText(const std::string& content) {
-  const bool little = content.starts_with("\xFF\xFE");
-  const bool big = content.starts_with("\xFE\xFF");
-  if (!little && !big) return content;
-  std::string text;
-  for (std::size_t at = 2; at + 1 < content.size(); at += 2) {
-    const auto first = static_cast<unsigned char>(content[at]);
-    const auto second = static_cast<unsigned char>(content[at + 1]);
-    text += ToAnsi(static_cast<char16_t>(little ? second << 8 | first : first << 8 | second));
-  }
-  return text;
+// How a file's bytes stand for characters, told by the mark it starts with.
+enum class Encoding { kAnsi, kUtf16Little, kUtf16Big };
+
+// Leaves the file after its UTF-16 byte-order mark. Any other file is ANSI
+// from its first byte (a UTF-8 mark is text like the rest).
+Encoding ReadEncoding(std::ifstream& file) {
+  char mark[2] = {};
+  file.read(mark, sizeof mark);
+  const std::string_view start(mark, sizeof mark);
+  if (start == "\xFF\xFE") return Encoding::kUtf16Little;
+  if (start == "\xFE\xFF") return Encoding::kUtf16Big;
+  file.clear();  // a file shorter than a mark has failed the read
+  file.seekg(0);
+  return Encoding::kAnsi;
 }
 
-std::optional<std::string> ReadWholeFile(const char* fileName) {
-  const auto host = headless::HostPath(fileName ? fileName : "");
-  if (host.empty()) return std::nullopt;
-  std::ifstream file(host, std::ios::binary | std::ios::ate);
-  if (!file) return std::nullopt;
-  std::string content(static_cast<std::size_t>(file.tellg()), '\0');
-  file.seekg(0);
-  file.read(content.data(), static_cast<std::streamsize>(content.size()));
-  content.resize(static_cast<std::size_t>(file.gcount()));
-  return content;
+// Reads the next line as ANSI text, without its line end; false when none is
+// left. Half a UTF-16 unit at the end of the file is dropped.
+bool NextLine(std::ifstream& file, Encoding encoding, std::string& line) {
+  const bool little = encoding == Encoding::kUtf16Little;
+  line.clear();
+  char bytes[2] = {};
+  while (file.read(bytes, encoding == Encoding::kAnsi ? 1 : 2)) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto unit = static_cast<char16_t>(little ? second << 8 | first : first << 8 | second);
+    const char c = encoding == Encoding::kAnsi ? bytes[0] : ToAnsi(unit);
+    if (c == '\r' || c == '\n') return true;
+    line += c;
+  }
+  return !line.empty();
 }
 
 }  // namespace
 
 std::vector<std::string> GetProfileSectionLines(const char* section, const char* fileName) {
   std::vector<std::string> lines;
-  const auto content = section ? ReadWholeFile(fileName) : std::nullopt;
-  if (!content) return lines;
-  const std::string text = AnsiText(*content);
-  std::string_view rest = text;
+  const auto host = headless::HostPath(fileName ? fileName : "");
+  if (!section || host.empty()) return lines;
+  std::ifstream file(host, std::ios::binary);
+  if (!file) return lines;
+  const Encoding encoding = ReadEncoding(file);
+  std::string text;
   bool inSection = false;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of("\r\n");
-    const std::string_view line = TrimProfileBlanks(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  while (NextLine(file, encoding, text)) {
+    const std::string_view line = TrimProfileBlanks(text);
     if (line.empty() || line.front() == ';') continue;
     const std::size_t close = line.find(']');
     if (line.front() == '[' && close != std::string_view::npos) {
-      if (inSection) break;  // the first section of the name wins
+      if (inSection) break;  // the first section of the name wins; the rest stays unread
       inSection = SameProfileName(TrimProfileBlanks(line.substr(1, close - 1)), section);
       continue;
     }
